When messageFromData reads a level 5 PUBLISH, SUBSCRIBE, SUBACK, UNSUBSCRIBE or UNSUBACK, the properties member of the returned message stays null, even though the packet carries a property block. A caller that wants the reason string of a SUBACK or the content type of a PUBLISH has to find the block in data by itself. Please fill in properties for these five types at level 5. Packets accepted today must still be accepted: if the block cannot be read, return the message with properties left null. Data and the message identifier must stay as they are, as must results below level 5.

The gap is in how messageFromData treats packets whose property block is followed by other fields. The UNSUBACK branch says outright that properties and reason codes remain unparsed in data. The branch shared by CONNECT, SUBSCRIBE, SUBACK and UNSUBSCRIBE checks a minimum length of 3 and stops. PUBLISH falls through to the default branch, which does nothing at all. In all of these cases m->properties is never assigned, so a caller sees a null pointer whether or not the sender included properties.

The existing helper exactProperties does not suit these packets. It requires consumedLength() to equal the given size, because it serves packets whose block must reach the end of the body. In a SUBACK the reason codes come after the block, and in a PUBLISH the payload does, so leftover bytes are normal there. I therefore want a second helper beside it, leadingProperties, which accepts remaining bytes. It takes the body, its size and the offset of the block, so the bounds check sits in one place and the branches only state where the block starts.

For the four subscription packets that offset is simply 2, right after the identifier. PUBLISH needs more work, since its block follows the topic name and, at QoS 1 and 2, the identifier as well. The present code already works out where the topic ends in order to read mid, but it does so inline and repeats the same std::min expression twice. Writing that arithmetic a third time invites a mismatch, so I move it into topicFieldEnd and let both the identifier read and the property read use it.

topicFieldEnd has to keep the present clamping. For the body 00 03 61 2F 62 00 07 the stated topic length is 3, so the function gives 5, two bytes are left, and mid becomes 7 as it does today. If the length field claims 100 instead, the result is clamped to 7, which is the whole body. No bytes are left, readUInt16BigEndian returns nothing, and mid is not assigned, again as today. A QoS 0 PUBLISH can have a body shorter than two bytes, a case the identifier read never meets because it sits behind the L < 2 check. For that body the function returns the full size instead of dereferencing an empty optional.

Take a SUBACK at level 5 with the body 00 0A 05 1F 00 02 6E 6F 87. The identifier is 10, the block has length 5 and holds the reason string "no", and the single reason code is 0x87. Under the present lines L is 9, the minimum check passes, and properties stays null. Under the new ones leadingProperties starts at offset 2 with 7 bytes available, the block takes 6 of them, and reasonString holds "no". The code 0x87 stays in data, where a caller finds it now.

A PUBLISH at QoS 1 shows the other offset. Its body is 00 03 61 2F 62 00 07 05 02 00 00 00 3C 68 69: topic a/b, identifier 7, a message expiry of 60 seconds and the payload "hi". Today mid is 7 and properties is null. With the new code the topic ends at 5, the identifier moves the block to offset 7, and publicationExpiryInterval reads 60. At QoS 0 the two identifier bytes are absent, so nothing is added to the topic end.

The main decision is what to do with a block that cannot be read. For acknowledgements exactProperties leads to a null message, and doing the same here would be consistent. However, these five types are accepted today whatever their block contains, and the session decodes its received packets through messageFromData with the agreed protocol level. Turning a malformed block into a refusal would probably change how the session reacts to such a packet, which is a different decision from exposing properties. So leadingProperties returns null, the message is still returned, and a null pointer at level 5 means that no readable block was found.

That rule also covers the short bodies. An UNSUBACK at level 5 consisting of the identifier alone passes today, and it still passes: offset 2 equals the size, so the helper returns null before building anything. A PUBLISH whose topic claims more bytes than exist ends at the body size, and one with a single byte left where the identifier belongs gets an offset beyond it; both give null through the same comparison. An empty block, a single zero byte, is different. It is readable, so the caller gets an MQTTProperties object with no values set.

CONNECT shares its branch with the subscription packets, so it needs one of its own. I leave its handling exactly as it is, with the minimum length of 3. It has no identifier at offset 2, so the shared offset would be wrong for it. It is also a packet a client sends and does not receive, which makes decoding it of little use here.

Below level 5 these packets have no property block, so each new call is guarded by v5. Without that guard, the first payload bytes of a level 4 PUBLISH would be read as a block length. The level 4 UNSUBACK check for a body of exactly two bytes stays in front of the new call.

There is a small cost. Each level 5 packet of these types with bytes at the block position now allocates an MQTTProperties object, and code that already parses the block out of data does so a second time. I accept that, because the values become available in the same member that acknowledgements already use. Whether some caller treats a non-null properties pointer as a sign of a particular packet type still has to be checked, though that seems unlikely.

Tests should cover both example bodies and also confirm that data and mid are unchanged. Further cases worth pinning down are a QoS 0 PUBLISH with properties, an empty block giving a non-null object, and a block length larger than the remaining bytes giving a returned message with null properties. The two-byte UNSUBACK at level 5 and a level 4 PUBLISH should both keep properties null.

@@ -5,7 +5,8 @@
  * request, builders end in finish(), which applies the size and QoS limits, and wireFormat() later
  * puts the fixed header in front. messageFromData() goes the other way: it checks header and
  * length, copies the body, then picks out identifier, code and properties according to type.
- * Refused input gives null in both directions.
+ * Refused input gives null in both directions. A property block with further fields behind it is
+ * the one lenient spot: if it cannot be read, the message is returned without properties.
  */
 #include "mqtt/MQTTMessage.h"
 
@@ -407,6 +408,27 @@
 
 namespace {
 
+// Offset just past the topic name that opens a PUBLISH body, its two length bytes included. The
+// result never exceeds `size`: a topic that claims more bytes than there are ends with the body,
+// and so does a body too short for the length itself.
+std::size_t topicFieldEnd(const std::uint8_t* body, std::size_t size) {
+    auto stated = readUInt16BigEndian(body, size);
+    if (!stated) return size;
+    return 2 + std::min<std::size_t>(*stated, size - 2);
+}
+
+// Parses the property block at `offset` of a body in which other fields may follow it, such as
+// the codes of a SUBACK or the payload of a PUBLISH. Null when the body ends before the block or
+// the block is malformed. Callers keep the message in that case, so a null here is no refusal.
+std::shared_ptr<MQTTProperties> leadingProperties(const std::uint8_t* body, std::size_t size,
+                                                  std::size_t offset) {
+    if (offset >= size) return nullptr;
+    auto props = std::make_shared<MQTTProperties>(body + offset, size - offset);
+    // Even an empty block takes one byte, its length. Bytes left over belong to the next field.
+    if (props->isMalformed() || props->consumedLength() == 0) return nullptr;
+    return props;
+}
+
 // Parses a property block that must fill `size` bytes exactly; nullptr when malformed.
 std::shared_ptr<MQTTProperties> exactProperties(const std::uint8_t* p, std::size_t size) {
     auto props = std::make_shared<MQTTProperties>(p, size);
@@ -471,15 +493,12 @@
         // Makes the unchecked dereferences of the two-byte reads below valid.
         if (L < 2) return nullptr;
         if (type == MQTTPublish) {
-            // The identifier of a PUBLISH follows its topic name.
-            std::size_t topicLength = *readUInt16BigEndian(body, L);
-            // Topic a/b with identifier 7 is 00 03 61 2F 62 00 07, so L is 7: the read starts at 2
-            // + 3 = 5 with 7 - 2 - 3 = 2 bytes left and yields 7. The min keeps offset and
-            // remainder inside the body when the stated topic length is too large; a claim of 100
-            // here leaves 0 bytes, and mid is not assigned.
-            if (auto mid = readUInt16BigEndian(body + 2 + std::min(topicLength, L - 2),
-                                               L - 2 - std::min(topicLength, L - 2)))
-                m->mid = *mid;
+            // The identifier of a PUBLISH follows its topic name. Topic a/b with identifier 7 is
+            // 00 03 61 2F 62 00 07, so L is 7: the topic ends at 2 + 3 = 5, which leaves 2 bytes,
+            // and the read yields 7. If the topic claimed 100 bytes, its end would be 7 with 0
+            // bytes left, and mid would not be assigned.
+            std::size_t topicEnd = topicFieldEnd(body, L);
+            if (auto mid = readUInt16BigEndian(body + topicEnd, L - topicEnd)) m->mid = *mid;
         } else {
             m->mid = *readUInt16BigEndian(body, L);
         }
@@ -501,20 +520,26 @@
         }
         break;
     case MQTTUnsuback:
-        // At level 5 properties and reason codes follow the identifier; they remain unparsed in
-        // data.
+        // At level 5 properties and reason codes follow the identifier; the codes remain unparsed
+        // in data. A body that stops after the identifier passes there with null properties.
         if (!v5 && L != 2) return nullptr;
+        if (v5) m->properties = leadingProperties(body, L, 2);
         break;
     case MQTTPingreq:
     case MQTTPingresp:
         if (L != 0) return nullptr;
         break;
     case MQTTConnect:
+        // A minimum only: the contents of this packet are not examined further and stay in data.
+        if (L < 3) return nullptr;
+        break;
     case MQTTSubscribe:
     case MQTTSuback:
     case MQTTUnsubscribe:
-        // A minimum only: the contents of these packets are not examined further and stay in data.
+        // At least one byte must follow the identifier; at level 5 the property block starts
+        // there. The filters or codes are not examined and stay in data.
         if (L < 3) return nullptr;
+        if (v5) m->properties = leadingProperties(body, L, 2);
         break;
     case MQTTConnack:
         // Flags and code are the whole body below level 5: 00 05 gives flags 0 and code 5. Level 5
@@ -543,8 +568,13 @@
             }
         }
         break;
-    // PUBLISH ends up here. Its topic, properties and payload are not separated; data holds them
-    // as received.
+    case MQTTPublish:
+        // At level 5 the block follows the topic, or the identifier where QoS 1 and 2 add one.
+        // Topic and payload are not separated; data holds the whole body as received.
+        if (v5)
+            m->properties =
+                leadingProperties(body, L, topicFieldEnd(body, L) + (qos > 0 ? 2 : 0));
+        break;
     default:
         break;
     }
